Several tests of the undo-check-out entries loop over all three entries inside one test body. When one fails, the report mostly doesn't say which entry broke, and a failure in one entry can hide or spoil the results of the others. Have these tests report separately for each entry, under a readable name, and lose no existing check.

Also hold the recursive form to the same flag checks as the two Uncheckout forms: both starting combinations, and the caller's values still in place afterwards. Test names may change.

The fixture has an array `all` with the three values of `Entry`, and four tests walk through it in a loop: the transaction test, the separator test, the one without a project and the one without a tool. Each of them makes the same statement about three different facade functions, yet the report knows only one test with one result. That is the weakness I want to remove.

The transaction test at least streams the loop index, but only on the check of the return value. If the item form returned 0, the message would end in the number 1, and the reader would have to look up position 1 in `all`. The checks of the command and the undo calls in the same loop print nothing about the entry. The other three loops don't name it on any check.

The loops also couple the entries. In the separator test the window is never cleared and `expected` grows with each call. Suppose the units form wrote no separators. The first comparison would fail rightly, but the second and third would fail too, because their expected text still starts with the missing pair. The report would then show three mismatches for one broken entry.

The test without a tool has the opposite problem. It uses `ASSERT_EQ` on the number of messages inside the loop, and that macro returns from the test body. If the units form showed no message, the item and recursive forms would not be called at all, and the check of `diags` behind the loop would be skipped as well. A second broken entry would come to light only after the first is repaired.

There is a smaller trap in the transaction test. The array `logs` is parallel to `all`, and only a comment keeps the two in the same order. Anyone who reorders the enumerators or adds one has to remember an array inside a test body. I prefer a single table in which each row holds the entry together with its own log text.

The flag tests show a real gap between the forms. The test for both Uncheckout forms starts from true and false, and then from false and true, and checks the two flags during the command and after the call. The recursive test starts only from true and false, and it checks only inside the callback of the worker. If the recursive form changed `isOk2All` after its command had finished, that test would still pass.

GoogleTest already has the tool for this: value-parameterized tests. I define `EntryCase` with the entry, a name, the log text and whether the entry sets the flags, and derive `EachUndoEntry` from `UndoEntries` and `testing::WithParamInterface<EntryCase>`. Each test then runs three times, each time with a newly constructed fixture, and the report carries names ending in Units, Items or Recursive.

The cheaper alternative is a `SCOPED_TRACE` in each loop. It would name the entry, but the window text would still accumulate across entries and the early return of `ASSERT_EQ` would still cut off the rest. Copying each test three times would separate the entries, at the price of bodies that drift apart. The parameter avoids both, and tests that concern only one or two forms can stay as ordinary `TEST_F` cases.

`Entry` has to become public in the fixture, because the table is defined outside the class. I leave it nested, so every existing use such as `Entry::units` compiles unchanged. The array `all` goes away, since the table takes over its job. `EntryCase` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here these would include pointer values.

For the flags I use two small helpers that set or expect an opposite pair: `isOk2All` with the given value and `reloadForDupId` with its negation. The pair that both Uncheckout forms must show to the command, false and true, is then simply the pair for false. The expected value during the command is `!GetParam().setsFlags && ok2All`, which covers all three forms without a branch in the test.

Take the starting pair true and false. For the units form the condition gives false, so the callback expects `isOk2All` false and `reloadForDupId` true, and after the call the test expects true and false again. For the recursive form the condition gives true, so the callback expects the caller's own pair, and so does the check after the call. Starting from false and true, the recursive form must show exactly that pair, which today no check demands.

A check inside a callback proves nothing if the callback never runs, so the flag test counts the runs and expects 2 after two calls. That follows from the transaction test, in which one call records exactly one command. I also put a trace with the starting value around each round, because a failure inside a helper is reported with the helper's line.

The separator test should still show that a later call appends its own pair. I therefore call the same entry twice and compare after each call, so the expected text holds one pair and then two. Repeating a call with unchanged lists is already done for both Uncheckout forms in the flag test. For the recursive form I infer that it works too, since it already succeeds today on a list that the units form has just used.

The case without a project keeps its duplicate Pump and its checks of the unit list, the diagnostics and the commands. I add the count of the item list, because the test claims that no list is touched, and the flags, so that the recursive form is covered there as well. The case without a tool additionally expects that no command runs, which fits its result of 0. The moved tests get new names under `EachUndoEntry`, so any test filter that uses the old names would need an update; whether one exists still has to be checked.

@@ -8,7 +8,9 @@
 #include "tests/CM/CMSupport/command/CheckOutFixture.h"
 #include "tests/CM/CMSupport/dispatch/FakeProvider.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using resources::Text;
 using testing::Contains;
@@ -22,12 +24,11 @@
 // $Unit", so a run on unit Pump records the command "unco Pump.ocl". Tests read that command back
 // from host.worker.commands.
 class UndoEntries : public CheckOutFixture {
+  public:
+    // Entry names one facade entry. It is public because the table entryCases uses it.
+    enum class Entry { units, items, recursive };
+
   protected:
-    // Entry names one facade entry. The order of all matches the order of the log texts in the
-    // first test, so that test can index both arrays with the same position.
-    enum class Entry { units, items, recursive };
-    static constexpr Entry all[] = {Entry::units, Entry::items, Entry::recursive};
-
     UndoEntries() { setToolProperty(IPN::CMUnLockItem, "unco $Unit"); }
     // units and recursive both pass the unit list, while items passes the archive item list. Each
     // entry therefore sees only the list that its test has filled.
@@ -64,66 +65,88 @@
     CMArchiveItem item_{"Pump.ocl", "1.1", CMArchiveItem::readOnly, "", ""};
 };
 
-// For each entry, the test expects a result of 1, one command, the entry's own log text, and one
-// undo transaction opened with flag 1 and closed. No current transaction may remain afterwards.
-TEST_F(UndoEntries, RunTheirOperationInsideATransaction) {
-    fillLists();
-    const std::string logs[] = {"to uncheck out the file: ", "to uncheck out the file from the archive: ",
-                                "to recursively uncheck out the file(s): "};
-    // clearRecords at the start of each round means the checks see only the records of the entry
-    // that was just called.
-    for (std::size_t entry = 0; entry < 3; ++entry) {
-        host.clearRecords();
-        EXPECT_EQ(call(all[entry]), 1) << entry;
-        EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl"));
-        EXPECT_THAT(logTexts(), Contains(HasSubstr(logs[entry])));
-        EXPECT_THAT(host.callsOf("undo"), ElementsAre("undo start flag=1", "undo end"));
-        EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
-        expectNothingIsLeft();
-    }
+// Holds what the tests of EachUndoEntry need to know about one entry.
+struct EntryCase {
+    UndoEntries::Entry entry;
+    const char *name; // ends the name of the test in the report
+    const char *log;  // the entry's own log text
+    bool setsFlags;   // whether the entry sets the host's flags while it runs
+
+    // Without this function the report would show the bytes of the struct.
+    friend void PrintTo(const EntryCase &tested, std::ostream *out) { *out << tested.name; }
+};
+
+constexpr EntryCase entryCases[] = {
+    {UndoEntries::Entry::units, "Units", "to uncheck out the file: ", true},
+    {UndoEntries::Entry::items, "Items", "to uncheck out the file from the archive: ", true},
+    {UndoEntries::Entry::recursive, "Recursive", "to recursively uncheck out the file(s): ", false},
+};
+
+// Fixture for what all three entries have in common. Each test runs once per row of entryCases, on
+// a new host, so no entry sees what another one has left behind.
+class EachUndoEntry : public UndoEntries, public testing::WithParamInterface<EntryCase> {
+  protected:
+    int callTested() { return call(GetParam().entry); }
+    // The two flags always get opposite values. The pair for false is the one that both forms of
+    // Uncheckout set while they run.
+    static void setFlags(bool ok2All) {
+        isOk2All = ok2All;
+        reloadForDupId = !ok2All;
+    }
+    static void expectFlags(bool ok2All) {
+        EXPECT_EQ(isOk2All, ok2All);
+        EXPECT_EQ(reloadForDupId, !ok2All);
+    }
+};
+
+// The test expects a result of 1, one command, the entry's own log text, and one undo transaction
+// opened with flag 1 and closed. No current transaction may remain afterwards.
+TEST_P(EachUndoEntry, RunsItsOperationInsideATransaction) {
+    fillLists();
+    EXPECT_EQ(callTested(), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco Pump.ocl"));
+    EXPECT_THAT(logTexts(), Contains(HasSubstr(GetParam().log)));
+    EXPECT_THAT(host.callsOf("undo"), ElementsAre("undo start flag=1", "undo end"));
+    EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+    expectNothingIsLeft();
 }
 
 // Both separator templates contain $Operation, which is replaced by the undo-check-out operation
-// name. The window is never cleared, so after the k-th call the expected text holds k start and
-// end pairs.
-TEST_F(UndoEntries, WriteTheSeparatorsUnderTheNameOfTheType) {
+// name. The window is never cleared, so after the second call the expected text holds two start
+// and end pairs.
+TEST_P(EachUndoEntry, WritesTheSeparatorsUnderTheNameOfTheType) {
     setGeneral("CMOperationStartSeparator", "<$Operation\n");
     setGeneral("CMOperationEndSeparator", "$Operation>\n");
     fillLists();
     const std::string name = resources::text(Text::operationUndoCheckOut);
-    std::string expected;
-    for (const Entry entry : all) {
-        call(entry);
-        expected += "<" + name + "\n" + name + ">\n";
-        EXPECT_EQ(host.window.text(), expected);
-    }
+    const std::string pair = "<" + name + "\n" + name + ">\n";
+    callTested();
+    EXPECT_EQ(host.window.text(), pair);
+    callTested();
+    EXPECT_EQ(host.window.text(), pair + pair);
 }
 
 // --- The host's flags.
 
-TEST_F(UndoEntries, BothFormsOfUncheckoutSetTheHostsFlagsForTheirLength) {
-    fillLists();
-    // While the command runs, the flags must be isOk2All false and reloadForDupId true, whatever
-    // values the test set before the call.
-    host.worker.run = [](const CString &) {
-        EXPECT_FALSE(isOk2All);
-        EXPECT_TRUE(reloadForDupId);
-        return recording::ToolRun{};
-    };
-    // Each entry is run with both opposite starting pairs. The checks after each call therefore
-    // show that the earlier values come back, and not some fixed pair.
-    for (const Entry entry : {Entry::units, Entry::items}) {
-        isOk2All = true;
-        reloadForDupId = false;
-        EXPECT_EQ(call(entry), 1);
-        EXPECT_TRUE(isOk2All);
-        EXPECT_FALSE(reloadForDupId);
-        isOk2All = false;
-        reloadForDupId = true;
-        EXPECT_EQ(call(entry), 1);
-        EXPECT_FALSE(isOk2All);
-        EXPECT_TRUE(reloadForDupId);
-    }
+TEST_P(EachUndoEntry, RunsItsCommandUnderItsFlagsAndLeavesTheCallersFlags) {
+    fillLists();
+    int runs = 0;
+    // The entry is run with both opposite starting pairs. The checks after each call therefore
+    // show that the caller's values are there again, and not some fixed pair.
+    for (const bool ok2All : {true, false}) {
+        SCOPED_TRACE(ok2All ? "starts with isOk2All true" : "starts with isOk2All false");
+        // While the command runs, both forms of Uncheckout must show isOk2All false and
+        // reloadForDupId true. The recursive form must show the values that the test set.
+        host.worker.run = [&runs, ok2All](const CString &) {
+            ++runs;
+            expectFlags(!GetParam().setsFlags && ok2All);
+            return recording::ToolRun{};
+        };
+        setFlags(ok2All);
+        EXPECT_EQ(callTested(), 1);
+        expectFlags(ok2All);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UndoEntries, TheFlagsAreSetBeforeTheTransactionOpensAndReturnAfterItHasClosed) {
@@ -173,19 +196,6 @@
     EXPECT_FALSE(reloadForDupId);
 }
 
-TEST_F(UndoEntries, TheRecursiveFormLeavesTheFlagsAlone) {
-    fillLists();
-    isOk2All = true;
-    // The recursive entry runs its command with the values that the test set, so the worker sees
-    // isOk2All still true.
-    host.worker.run = [](const CString &) {
-        EXPECT_TRUE(isOk2All);
-        EXPECT_FALSE(reloadForDupId);
-        return recording::ToolRun{};
-    };
-    EXPECT_EQ(call(Entry::recursive), 1);
-}
-
 // --- Reloaded units and other projects.
 
 TEST_F(UndoEntries, OfUnitsAppliesTheReloadedUnitsBeforeTheTransactionEnds) {
@@ -280,30 +290,30 @@
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
 
-TEST_F(UndoEntries, WithoutAProjectGiveNothingAndTouchNoList) {
-    // Pump is listed twice. With no project every entry gives 0, the list keeps both entries, no
-    // diagnostic is added and no command runs.
+TEST_P(EachUndoEntry, WithoutAProjectGivesNothingAndTouchesNoList) {
+    // Pump is listed twice. With no project the entry gives 0, both lists keep their entries, the
+    // flags keep the caller's values, no diagnostic is added and no command runs.
     auto &pump = fillLists();
     units.AddTail(&pump);
     host.model.activeProject = nullptr;
-    for (const Entry entry : all) {
-        EXPECT_EQ(call(entry), 0);
-    }
+    setFlags(true);
+    EXPECT_EQ(callTested(), 0);
+    expectFlags(true);
     EXPECT_EQ(units.GetCount(), 2);
+    EXPECT_EQ(items.GetCount(), 1);
     EXPECT_TRUE(diags.IsEmpty());
     EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
-TEST_F(UndoEntries, WithoutAToolTellTheUserAndGiveNoDiagnostic) {
-    // With tool "None", each entry shows exactly one message to the user and adds no diagnostic.
+TEST_P(EachUndoEntry, WithoutAToolTellsTheUserAndGivesNoDiagnostic) {
+    // With tool "None", the entry shows exactly one message to the user, adds no diagnostic and
+    // runs no command.
     host.setTool("None");
     fillLists();
-    for (const Entry entry : all) {
-        host.clearRecords();
-        EXPECT_EQ(call(entry), 0);
-        ASSERT_EQ(host.messages.shown.size(), 1U);
-    }
+    EXPECT_EQ(callTested(), 0);
+    EXPECT_EQ(host.messages.shown.size(), 1U);
     EXPECT_TRUE(diags.IsEmpty());
+    EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
 // --- The provider route.
@@ -343,4 +353,9 @@
     EXPECT_THAT(host.callsOf("undo"), ElementsAre("undo start flag=1", "undo end"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, EachUndoEntry, testing::ValuesIn(entryCases),
+                         [](const testing::TestParamInfo<EntryCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
